The CImage tests for requests outside the image do not tell the two axes apart. The one refused sub-image rectangle leaves the source on the right and at the bottom at once, and the wrapped -1 coordinate is read for x but not for y. A bounds check lost on one axis or for negative positions could go unnoticed. Make the tests catch that.

The sub-image check has a flaw in its choice of input. Its only refused rectangle starts at (2, 1) and is 2 x 2, so it ends at x = 4 and y = 3, while the source is 3 x 2. It is out of range on both axes, so either half of a bounds check is enough to refuse it. The expectations on the format, the data pointer and the log line then pass, although the test claims to cover any rectangle that reaches outside the source. The pixel reads have a smaller form of the same gap: (1, 0) and (0, 1) cover both axes, but 0xFFFFFFFF is passed only as x.

Suppose the constructor compared only the horizontal extent. The present rectangle would still be refused, because 4 is greater than 3, and the test would stay green. A 3 x 2 rectangle at (0, 1) ends at x = 3, which is allowed, and at y = 3, which is one row too far. That constructor would accept it, and the expectation of UNKNOWN would fail. The same holds with the axes swapped for a 2 x 2 rectangle at (2, 0), which ends at x = 4 and y = 2.

Negative positions need their own cases, because a check of the far edge alone does not see them. A 2 x 2 rectangle at (-1, 0) ends at x = 1, and a 3 x 2 rectangle at (0, -1) ends at y = 1, so both look fine from the right and bottom sides. The class documents that a rectangle which does not lie inside the source gives an empty image, so the expected result is the same as for the far edges. I keep the existing corner rectangle as a fifth case, so that nothing tested today is lost.

I put the rectangles in a small table with a name for each, and use SCOPED_TRACE so that a failure says which edge was missed. Separate constructions written out one after another would repeat the three expectations five times. The LogCapture has to be created inside the loop: with a single capture outside it, the entries would add up and the count of 1 would hold only for the first rectangle. I expect one log line for the negative positions too, since they are refused for the same reason; that is probably the same check in the constructor, and running the test will confirm it.

For the pixel reads, one more expectation with 0 as x and 0xFFFFFFFF as y is enough. It sits in the loop over the formats, so it runs for each of them, and the class documents 0 for pixels outside the image. The comment above those reads already speaks of coordinates in general, so it stays correct. No production code has to change, because these cases only pin down behaviour that is already promised.

@@ -69,6 +69,7 @@
         EXPECT_EQ(0u, image->getPixel(1, 0).color);
         EXPECT_EQ(0u, image->getPixel(0, 1).color);
         EXPECT_EQ(0u, image->getPixel(0xFFFFFFFFu, 0).color);
+        EXPECT_EQ(0u, image->getPixel(0, 0xFFFFFFFFu).color);
     }
 }
 
@@ -85,12 +86,30 @@
     EXPECT_EQ(SColor(16, 17, 18, 255), sub->getPixel(1, 1));
 
     // A rectangle reaching outside the source gives an empty image instead of reading past it.
-    test::LogCapture log;
-    // The rectangle ends at x = 4 and y = 3, past the source's 3 x 2 pixels.
-    intrusive_ptr<CImage> outside(new CImage(source, position2d<int>(2, 1), dimension2d<int>(2, 2)));
-    EXPECT_EQ(UNKNOWN, outside->getFormat());
-    EXPECT_EQ(nullptr, outside->getData());
-    EXPECT_EQ(1u, log.entries.size());
+    struct SCase
+    {
+        const char* name;
+        int x, y, width, height;
+    };
+    // The source has 3 x 2 pixels. Each of the first four rectangles crosses one edge only and fits
+    // on the other axis, so no other bound can refuse it in place of the one it is meant for.
+    const SCase cases[] = {
+        {"right edge", 2, 0, 2, 2},
+        {"bottom edge", 0, 1, 3, 2},
+        {"left edge", -1, 0, 2, 2},
+        {"top edge", 0, -1, 3, 2},
+        {"bottom right corner", 2, 1, 2, 2},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        intrusive_ptr<CImage> outside(
+            new CImage(source, position2d<int>(c.x, c.y), dimension2d<int>(c.width, c.height)));
+        EXPECT_EQ(UNKNOWN, outside->getFormat());
+        EXPECT_EQ(nullptr, outside->getData());
+        EXPECT_EQ(1u, log.entries.size());
+    }
 }
 
 TEST(CImage, ConvertedCopyAndRefusedConversion)
